In the script command dialog, the Type box accepts free text, but text that matches no entry is dropped on OK without a word. The command keeps its previous type, or stays without one, and the user learns nothing of it. Only a command with a line break is reported today. While the Type box holds no listed type, the dialog should say so under the box, and say which type OK will store. OK must keep working as it does now, with the same result, because commands of unknown type must stay editable.

The Type box is editable and uses QComboBox::NoInsert, so a user can type any text into it. In accept, that text is compared with the display text of each entry in kTypes, and m_strType is assigned only when the two are equal. With no match, m_strType keeps its previous value and the dialog still closes through QDialog::accept. The comments describe this fallback, so the result is deliberate. What is missing is any sign of it for the user.

The command field is treated better. ShowProblem puts a message in problem_ when the command holds a line break, and it disables ok_ in that case. Nothing comparable exists for the type, although a rejected type is harder to notice: the dialog closes normally, and the difference is only in m_strType. The calling page continues when exec returns QDialog::Accepted, and m_strType is one of the members meant to be read at that point, so the caller has no hint that the typed text was ignored.

Take a dialog opened with m_strType set to "Tran", where the user replaces the box text with "Run on connect". The entry reads "Run on connect (Conn)", so the comparison in accept fails and m_strType stays "Tran". Today nothing is said at any point. With the new behaviour, the line under the box reads: This is not a type from the list. OK keeps "Run for each file (Tran)". Pressing OK still stores "Tran", but now the user has been told.

The second example is an empty m_strType with the box left blank. Today OK closes the dialog and m_strType remains empty, again without a message. The new line reads: No type is chosen. OK leaves the type unset. If the user then picks "Run before disconnect (Disc)", the text matches an entry, the line disappears, and accept stores "Disc" as it does today.

The obvious alternative is to disable OK for an unlisted type, as ShowProblem does for a line break. I decide against it. An unknown m_strType leaves the box blank, so blocking OK would prevent a user from correcting the command text of such an entry without also changing its type. When m_bTypeEditable is 0, the box is probably disabled, and the user could then never satisfy the check. The present fallback is safe for those entries, so the right remedy is to announce it.

Clearing m_strType on a mismatch would be worse, because it would lose a valid type over a typing slip. Making the box non-editable would avoid most slips, but it would remove a way of working that the constructor sets up on purpose. It would also leave the blank box for an unknown or empty type unexplained. A message covers both the typed text and the blank box, and it changes no stored value.

The message needs two independent facts: what is wrong with the box, and what OK will do. The first depends on whether the box text is empty. The second depends on m_strType: it can be empty, it can be a code that ScriptTypeText knows, or it can be a code for which ScriptTypeText returns an empty string. I build the message from one sentence for each fact, which covers six combinations with five short sentences. An unknown code is quoted as it stands, since there is no display text for it.

The message and accept must agree on what counts as a listed type. If each had its own loop, a later change to one could make the message promise something that accept does not do. I therefore put the lookup from display text to code in one helper, TypeCode, and use it in both places. It compares exactly, as the present loop does, and returns an empty string for no match. None of the codes in kTypes is empty, so an empty result is unambiguous, and accept assigns m_strType only when the result is not empty.

The message gets its own label instead of sharing problem_. Both fields can be wrong at once, and a line directly below the Type box shows which field is meant. The label is set to plain text because it can quote a stored code, which should appear literally even if it contains markup characters. It also wraps, because the two sentences together are longer than the existing message about the command. I find the label by its object name in ShowProblem, so the class declaration can stay as it is.

The timing follows the pattern already used for the command. The textChanged signal of command_ calls ShowProblem, and the editTextChanged signal of type_ can call the same function, since that signal reports every change of text in an editable box. The function reads both fields afresh, so it does not matter which one triggered it. The type line also has to be right when the dialog opens, and ShowProblem is called in exec for that purpose too. While a user is still typing, the line is shown until the text equals an entry, which is accurate for what OK would do at that moment.

The enabled state of ok_ must depend on the line break alone, so I leave that assignment untouched and handle the type after it. The text and visibility of problem_ also stay as they are. The visible difference for existing use is that a dialog opened with an empty or unknown type shows the new line at once. I think that is right, because it is the moment when the advice is most useful.

A test should open the dialog with "Tran", set the box text to "Run on connect", and check that the type line names "Run for each file (Tran)", that OK is enabled, and that m_strType is still "Tran" after accepting. It should also cover an empty m_strType, and an unknown code such as "Foo", which must be quoted in the line and survive accept. Choosing a listed entry must hide the line. One more case should combine an unlisted type with a line break in the command: both lines must show, and OK must be disabled.

@@ -27,6 +27,36 @@
     {"Disc", "Run before disconnect (Disc)"},
 };
 
+// Object name of the line under the Type box, by which ShowProblem finds it.
+constexpr const char* kTypeProblemName = "typeProblem";
+
+// The reverse of ScriptTypeText: matches the display text exactly; any other text gives an empty
+// string.
+QString TypeCode(const QString& text) {
+    for (const auto& type : kTypes) {
+        if (text == type.text) return type.code;
+    }
+    return {};
+}
+
+// What the line under the Type box says: why the text in the box is not a type, and what OK does
+// with the stored code instead. Empty when the text is an entry of the box.
+QString TypeProblem(const QString& typed, const QString& stored) {
+    if (!TypeCode(typed).isEmpty()) return {};
+    const QString problem = typed.isEmpty() ? AddScript::tr("No type is chosen.")
+                                            : AddScript::tr("This is not a type from the list.");
+    const QString kept = ScriptTypeText(stored);
+    QString outcome;
+    if (stored.isEmpty()) {
+        outcome = AddScript::tr("OK leaves the type unset.");
+    } else if (kept.isEmpty()) {
+        outcome = AddScript::tr("OK keeps the unknown type \"%1\".").arg(stored);
+    } else {
+        outcome = AddScript::tr("OK keeps \"%1\".").arg(kept);
+    }
+    return problem + " " + outcome;
+}
+
 }  // namespace
 
 // Matches the code exactly; an unknown code gives an empty string.
@@ -43,9 +73,15 @@
     type_ = new QComboBox(this);
     type_->setObjectName("typeBox");
     // The box is editable but inserts nothing typed. On accept, a typed text that matches no entry
-    // leaves m_strType as it was.
+    // leaves m_strType as it was, and the line under the box says so beforehand.
     type_->setEditable(true);
     type_->setInsertPolicy(QComboBox::NoInsert);
+    auto* typeProblem = new QLabel(this);
+    typeProblem->setObjectName(kTypeProblemName);
+    typeProblem->setStyleSheet("color: #b00020;");
+    // Plain text, because the line can quote an unknown type code, which must appear as it stands.
+    typeProblem->setTextFormat(Qt::PlainText);
+    typeProblem->setWordWrap(true);
     command_ = new QLineEdit(this);
     command_->setObjectName("commandEdit");
     command_->setMinimumWidth(command_->fontMetrics().averageCharWidth() * 40);
@@ -61,6 +97,7 @@
     commandLabel->setBuddy(command_);
     auto* fields = new QFormLayout;
     fields->addRow(typeLabel, type_);
+    fields->addRow(QString(), typeProblem);
     fields->addRow(commandLabel, command_);
     fields->addRow(QString(), problem_);
     fields->addRow(QString(), expect_);
@@ -73,6 +110,8 @@
     // textChanged also fires for setText, so the problem line follows the command loaded in exec
     // as well as typing.
     connect(command_, &QLineEdit::textChanged, this, &AddScript::ShowProblem);
+    // editTextChanged fires for typing and for a chosen entry alike, so the type line follows both.
+    connect(type_, &QComboBox::editTextChanged, this, &AddScript::ShowProblem);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -80,7 +119,8 @@
 }
 
 // The entries are rebuilt on each exec. The index starts at -1 and moves to the entry whose code
-// equals m_strType, so an unknown or empty type leaves the box blank.
+// equals m_strType, so an unknown or empty type leaves the box blank. The ShowProblem call then
+// reports the blank box before the dialog opens.
 int AddScript::exec() {
     type_->clear();
     for (const auto& type : kTypes) type_->addItem(type.text, QString(type.code));
@@ -107,11 +147,10 @@
 void AddScript::accept() {
     // A line break would end the command early and smuggle the rest in as a second one.
     if (command_->text().contains('\r') || command_->text().contains('\n')) return;
-    const QString typed = type_->currentText();
-    for (const auto& type : kTypes) {
-        // Matching is on the display text; with no match m_strType keeps its previous value.
-        if (typed == type.text) m_strType = type.code;
-    }
+    // Matching is on the display text; with no match m_strType keeps its previous value, as the
+    // line under the box has already told the user.
+    const QString code = TypeCode(type_->currentText());
+    if (!code.isEmpty()) m_strType = code;
     m_strCommand = command_->text();
     m_bExpectResponse = expect_->isChecked() ? 1 : 0;
     QDialog::accept();
@@ -122,6 +161,13 @@
     problem_->setText(broken ? tr("A command must be a single line.") : QString());
     problem_->setVisible(broken);
     ok_->setEnabled(!broken);
+
+    // An unlisted type is reported but leaves OK alone: accept keeps the stored type, and a command
+    // of unknown type must stay editable.
+    const QString typeText = TypeProblem(type_->currentText(), m_strType);
+    auto* typeProblem = findChild<QLabel*>(kTypeProblemName);
+    typeProblem->setText(typeText);
+    typeProblem->setVisible(!typeText.isEmpty());
 }
 
 }  // namespace bxfr::dialogs
